The packed frame layouts in the conversion tests are always encoded with tight rows: `Encode` gives formats 4, 8, 9 and 14 a pitch of exactly twice the width, and it cannot write format 1. Real frames often carry padding after each row, and a conversion that steps by width instead of pitch looks correct on a tight frame. Let the test pictures be encoded in formats 1, 4, 8, 9 and 14 with padded rows, and check that such frames convert to the same images as tight ones. The detection runs on exactly sized buffers should include padded packed frames too.

`Encode` decides both where the bytes of a picture go and which pitch the engine is told. For formats 4, 8 and 14 it sets `pitch = 2 * w`, and for format 9 it does the same. Both branches then size the buffer as `pitch * h`. The pitch is therefore never an independent quantity in these layouts: it is the number of pixel bytes in a row, whatever the caller wants.

That hides one class of error. The public header describes `pitch` as the bytes from one row of the first plane to the next, so the engine has to use it as the row step. If some conversion path used twice the width instead, a frame from the present `Encode` would still convert correctly, because the two numbers are equal.

A 64 x 48 picture in format 4 shows this. Today its pitch is 128, the frame has 6144 bytes and row 1 starts at byte 128. With 16 bytes of padding the pitch becomes 144, the frame has 6912 bytes and row 1 starts at byte 144. A path that steps by twice the width would read row 1 from byte 128, so its first 8 pixels would come from the padding. The error then appears in the second row instead of never.

I make padding an optional last parameter of `Encode`, with 0 as its default. Existing calls keep compiling, and they get the same pitch and the same bytes as before. The parameter belongs there because `Encode` already reports the pitch through its reference argument. Frame and pitch thus keep coming from one place, and a test that hands on the pitch from `Encode` cannot pass the engine one that disagrees with the bytes.

The alternative is a separate helper that takes a tight frame and spreads its rows apart. It would need the pitch and the height passed in again, and it would have to return a second pitch. It would also accept a planar frame without complaint and push the chroma planes to wrong positions. Inside `Encode`, each layout decides for itself what padding means.

I limit the parameter to the packed layouts, where one plane holds everything and the pitch has only one possible reading. In a planar layout, padding on the first plane also raises the question of where the chroma planes start and how far apart their rows lie. The header's description of `pitch` speaks only of the first plane, so I do not want a test to invent an answer. The comment on `Encode` says that planar layouts take no padding.

The padding bytes need a known value. With `resize` they would be zero, which can pass for a dark pixel or for memory nobody wrote. I fill the whole buffer with 0xA5 first and then write the pixels over it. In a tight frame every byte is overwritten, because the sides are even and format 9 requires a width divisible by 8, so the fill leaves no trace there. I put the constant at namespace scope, since `assign` takes its value by reference and a static class member could then need its own definition under older language versions.

Format 1 is also a packed layout with a pitch, and `Encode` returns an empty frame for it today. I add it with blue, green and red all equal to the luma sample. The picture's chroma is lost that way, but this does not matter here, because the comparison is between two frames of the same format. For 64 x 48 the tight pitch is 192, and with 16 bytes of padding it is 208.

The main check builds two engines for the same picture and format, one with the tight pitch and one with the padded pitch, and compares their images. I prefer this to values worked out by hand, because it rests only on the meaning of the pitch and not on the rounding or sampling used at a given ratio. It compares the grey image, both chroma planes and the search map, since each of them is filled from the frame or from its colours. `Image` already drops the working images' own row padding, so only pixels are compared.

Three picture sizes keep the check from exercising a single path. A 64 x 48 picture with scale 10 and a 640 x 480 picture with scale 32 both fit their working side, which is scale times 20, so neither is reduced. A 160 x 120 picture with scale 5 has to shrink to a working side of 100. Packed 4:2:2 input at full size probably has a faster route than the resampling one, and an error in the row step could sit in either. I use paddings of 16 and 64 bytes, which are whole tiles in format 9, so the tile grid stays regular from row to row. Each pair is converted once as a detection frame and once as a tracking frame.

The encoder needs a check of its own. If `Encode` ignored the new argument, two tight frames would be compared and the main test would prove nothing. A separate test therefore asserts that the padded pitch is the tight pitch plus the padding, that each padded row starts with the bytes of the tight row, and that the remaining bytes still hold the fill value. The conversion test repeats the pitch assertion, because its result depends on it.

The detection test on exactly sized buffers has the same limit, since its `Size` records hold only a width and a height. I add a padding field and three padded entries: 7 x 5 and 33 x 17 with 16 bytes, and 161 x 123 with 64. For a format that keeps the initial pitch of `2 * w`, the 33 x 17 frame grows from 66 to 82 bytes per row, and from 1122 to 1394 bytes in total. The odd sizes matter here, because a partly filled pair or tile now lies directly before padding and not before the next row.

In that test the padding is added to the pitch just before `bytes = pitch * h`, so the buffer still ends exactly where the last padded row ends. Formats 5, 10, 11 and 13 skip the padded entries, for the same reason that `Encode` gives them no padding. The seven original sizes carry a padding of 0 and keep their pitch, their buffer size and their random content. The trace message gains the padding, because 7 x 5 now occurs twice for a packed format.

Two comments need care. The one on the sides of `Planes` explains the width rule of format 9 by a pitch of `2 * w`, which no longer holds once padding is possible. The rule itself stays, because the tiles still get only `2 * w` bytes of each row. The opening comment of the tests should also say that packed rows may be padded and that the engine has to skip those bytes.

@@ -3,8 +3,9 @@
  * grey, chroma, search map and sum images with values worked out here. Planes holds the picture
  * and writes the layouts; Converter owns a pool and an engine built for one layout and points the
  * engine's input at the frame bytes. The frame must therefore outlive the conversion, and its
- * pitch must match the one given when the engine was built. Random content uses fixed seeds, so a
- * failure repeats. The last test runs whole detection calls on tightly sized buffers.
+ * pitch must match the one given when the engine was built. The packed layouts can carry padding
+ * after each row, which the engine must skip. Random content uses fixed seeds, so a failure
+ * repeats. The last test runs whole detection calls on tightly sized buffers.
  */
 #include "tracking/frame_input.h"
 
@@ -16,12 +17,16 @@
 #include "tracking/zmfpaf.h"
 
 namespace {
+
+// Fills the padding after the rows of a frame. It is neither 0 nor the neutral chroma 128, so a
+// read from the padding does not pass for an empty or a grey pixel.
+const uint8_t kPaddingByte = 0xA5;
 
 // A picture as Y per pixel and U, V per 2 x 2 block, written into each format's layout.
 struct Planes {
   // Both sides must be even, because chroma is stored as w / 2 by h / 2 and the packed layouts
-  // read pixels in pairs. Format 9 also needs a width divisible by 8, as its pitch of 2 * w leaves
-  // no room for a partial tile.
+  // read pixels in pairs. Format 9 also needs a width divisible by 8, as its tiles get 2 * w bytes
+  // of each row, padded or not, which leaves no room for a partial tile.
   int32_t w, h;
   std::vector<uint8_t> y, u, v;  // u and v: (w / 2) x (h / 2)
   Planes(int32_t width, int32_t height, unsigned seed) : w(width), h(height) {
@@ -39,15 +44,25 @@
   uint8_t U(int x, int yy) const { return u[size_t(yy / 2) * (w / 2) + x / 2]; }
   uint8_t V(int x, int yy) const { return v[size_t(yy / 2) * (w / 2) + x / 2]; }
 
-  // The frame bytes and the pitch of the first plane.
-  std::vector<uint8_t> Encode(int format, int32_t& pitch) const {
+  // The frame bytes and the pitch of the first plane. In the packed layouts (1, 4, 8, 9 and 14)
+  // each row is followed by padding bytes of kPaddingByte, which the pitch includes. The planar
+  // layouts take no padding: their pitch is always w.
+  std::vector<uint8_t> Encode(int format, int32_t& pitch, int32_t padding = 0) const {
     std::vector<uint8_t> out;
     switch (format) {
+      case 1:
+        pitch = 3 * w + padding;
+        out.assign(size_t(pitch) * h, kPaddingByte);
+        // B = G = R = Y: the picture without its chroma.
+        for (int r = 0; r < h; ++r)
+          for (int x = 0; x < w; ++x)
+            std::memset(out.data() + size_t(r) * pitch + 3 * x, y[size_t(r) * w + x], 3);
+        return out;
       case 4:
       case 8:
       case 14:
-        pitch = 2 * w;
-        out.resize(size_t(pitch) * h);
+        pitch = 2 * w + padding;
+        out.assign(size_t(pitch) * h, kPaddingByte);
         for (int r = 0; r < h; ++r)
           for (int x = 0; x < w; x += 2) {
             // Two pixels share 4 bytes, so the pair at x = 6 starts at byte 12 of its row.
@@ -59,8 +74,8 @@
           }
         return out;
       case 9:
-        pitch = 2 * w;
-        out.resize(size_t(pitch) * h);
+        pitch = 2 * w + padding;
+        out.assign(size_t(pitch) * h, kPaddingByte);
         for (int r = 0; r < h; ++r)
           for (int x = 0; x < w; ++x) {
             // A tile is 16 bytes for 8 pixels: 8 of Y, 4 of U, 4 of V. Pixel 13 lies in the tile
@@ -188,6 +203,69 @@
         << r;
   // Only the first V row is compared, over the 318 samples both engines have.
   EXPECT_EQ(std::memcmp(direct.state().planeV->pixels, resampled.state().planeV->pixels, 318), 0);
+}
+
+TEST(FrameInput, EncodeWritesPaddingAfterEachPackedRow) {
+  // Checks the encoder alone: the tests on padded frames prove nothing if it leaves the padding out.
+  const Planes picture(64, 48, 13);
+  const int32_t padding = 20;
+  for (int format : {1, 4, 8, 9, 14}) {
+    SCOPED_TRACE(format);
+    int32_t tightPitch = 0, pitch = 0;
+    const auto tight = picture.Encode(format, tightPitch);
+    const auto padded = picture.Encode(format, pitch, padding);
+    ASSERT_EQ(tightPitch, (format == 1 ? 3 : 2) * picture.w);
+    ASSERT_EQ(pitch, tightPitch + padding);
+    ASSERT_EQ(tight.size(), size_t(tightPitch) * picture.h);
+    ASSERT_EQ(padded.size(), size_t(pitch) * picture.h);
+    for (int r = 0; r < picture.h; ++r) {
+      const uint8_t* row = padded.data() + size_t(r) * pitch;
+      ASSERT_EQ(std::memcmp(row, tight.data() + size_t(r) * tightPitch, size_t(tightPitch)), 0) << r;
+      ASSERT_TRUE(std::all_of(row + tightPitch, row + pitch, [](uint8_t p) { return p == kPaddingByte; })) << r;
+    }
+  }
+}
+
+// Compares the grey, chroma and search map images of two engines pixel by pixel.
+void ExpectSameImages(Converter& a, Converter& b) {
+  EXPECT_EQ(a.Image(*a.state().grey), b.Image(*b.state().grey)) << "grey";
+  EXPECT_EQ(a.Image(*a.state().planeU), b.Image(*b.state().planeU)) << "U";
+  EXPECT_EQ(a.Image(*a.state().planeV), b.Image(*b.state().planeV)) << "V";
+  EXPECT_EQ(a.Image(*a.state().searchMap), b.Image(*b.state().searchMap)) << "search map";
+}
+
+TEST(FrameInput, PaddedRowsGiveTheSameImages) {
+  struct Case {
+    const char* what;
+    int32_t w, h, scale;
+  };
+  // The working side is scale x 20, so only the last picture is reduced.
+  const Case cases[] = {{"small picture at full size", 64, 48, 10},
+                        {"large picture at full size", 640, 480, 32},
+                        {"reduced to a working side of 100", 160, 120, 5}};
+  for (const auto& c : cases) {
+    const Planes picture(c.w, c.h, 11);
+    for (int format : {1, 4, 8, 9, 14}) {
+      int32_t tightPitch = 0;
+      const auto tightFrame = picture.Encode(format, tightPitch);
+      Converter tight(c.w, c.h, format, tightPitch, c.scale);
+      ASSERT_EQ(tight.made, 0) << c.what << ", format " << format;
+      // Whole tiles of format 9, so its tile grid stays regular from row to row.
+      for (int32_t padding : {16, 64}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", format " << format << ", padding " << padding);
+        int32_t pitch = 0;
+        const auto paddedFrame = picture.Encode(format, pitch, padding);
+        ASSERT_EQ(pitch, tightPitch + padding);
+        Converter padded(c.w, c.h, format, pitch, c.scale);
+        ASSERT_EQ(padded.made, 0);
+        for (bool detection : {true, false}) {
+          tight.Convert(tightFrame, detection);
+          padded.Convert(paddedFrame, detection);
+          ExpectSameImages(tight, padded);
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameInput, ColourTestBoundaries) {
@@ -343,17 +421,23 @@
 namespace {
 
 // Frames of every format and awkward sizes, in buffers exactly as large as the layout needs:
-// the engine reads nothing outside them (the sanitizers watch) and never fails a frame.
+// the engine reads nothing outside them (the sanitizers watch) and never fails a frame. The
+// packed formats also come with padding after each row.
 TEST(FrameInput, EveryFormatReadsOnlyItsFrame) {
   struct Size {
     int32_t w, h;
+    int32_t padding;  // bytes after each row; sizes with padding are for the packed formats
   };
   // The odd sizes leave half-filled pixel pairs, tiles and chroma blocks at the right and bottom
   // edges.
-  const Size sizes[] = {{1, 1}, {2, 2}, {7, 5}, {21, 21}, {33, 17}, {97, 61}, {161, 123}};
+  const Size sizes[] = {{1, 1, 0},   {2, 2, 0},     {7, 5, 0},  {21, 21, 0},  {33, 17, 0},
+                        {97, 61, 0}, {161, 123, 0}, {7, 5, 16}, {33, 17, 16}, {161, 123, 64}};
   for (int format : {1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14}) {
+    const bool planar = format == 5 || format == 10 || format == 11 || format == 13;
     for (const auto& size : sizes) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " " << size.w << "x" << size.h);
+      if (planar && size.padding > 0) continue;
+      SCOPED_TRACE(testing::Message() << "format " << format << " " << size.w << "x" << size.h << " padding "
+                                      << size.padding);
       const int64_t w = size.w, h = size.h;
       int64_t pitch = 2 * w, bytes = 0;
       switch (format) {
@@ -379,6 +463,7 @@
         default:
           break;
       }
+      pitch += size.padding;
       bytes = pitch * h;
       // Format 5: the V plane starts (width x height) / 4 after the U plane.
       if (format == 5) bytes = w * h + (w * h) / 4 + (w / 2) * (h / 2);
